The tests that check how often the general log names an area read the log files from disk again for each area they ask about, and the single-area button test reads them once more although it already holds the text. These repeated reads do nothing but slow the tests down. Each of these tests should read the log once after its runs and keep every count it checks today.

areaIdLines takes an area key, calls generalLogText and counts the lines of the form " : Area ID: %1\r\n" in the result. generalLogText is not a cheap accessor: it lists the QNGeneral*.log files in the log folder, opens each one, decodes it from UTF-8 and appends it to one string. Every count therefore pays for reading the whole log, although the search for one area needs only text that the previous call already produced.

The cost shows where counts come in groups. The Calculate All test asks for ids[0], ids[1], ids[3] and ids[4] in consecutive checks, so it loads the complete log four times. The rerun test calls the helper inside its loop over cases, which means one full read per case. The button test stores the log in trace for its step counts and still reads the files again for areaIdLines(small). The trace grows with the runs a test makes, so each repeated read also gets larger as cases are added.

I let areaIdLines take the text as its first argument and have each test read that text once, after its last run. The helper then needs no fixture state and can be static. The alternative is to cache the text behind generalLogText, but that is the wrong place: runs append to the log, so a cache would need to know when a run has happened, and a stale text would give wrong counts without any warning. A local constant in the test makes the moment of the read explicit. I also considered building a table of counts for all areas in one pass, but a search in a string already in memory is small next to the file reads, and the button test needs the plain text for its other counts anyway.

The results stay the same because no run happens between the reads that are merged. In the Calculate All test the four checks follow each other directly. In the rerun test I take the text after the second CalculateAllAreas, the one for irrSeam, so it holds the traces of both seams; reading it before that call would lose the lines of the rate-of-return areas. The loop itself only compares results and starts no run.

As an example, if ids[1] is 7 and the log holds " : Area ID: 7\r\n" three times, the present helper reads the files and returns 3, and the new one returns 3 from the string it is given. An area with key 70 is not counted for 7 in either version, because the pattern ends with the line break. For the four checks of the Calculate All test that makes one read where there are four today. The expected values 2, 3, 3 and 2, the choice between 3 and 2 for a rerun area, and the 2 for the small area all stand as they are, so these checks already pin the behaviour and no new case is needed.

@@ -41,8 +41,10 @@
   }
   bool flag(int areaId, const char* field) { return areaValue(areaId, field).toBool(); }
   double number(int areaId, const char* field) { return areaValue(areaId, field).toDouble(); }
-  int areaIdLines(int areaId) {
-    return generalLogText().count(QStringLiteral(" : Area ID: %1\r\n").arg(areaId));
+  // Counts in a text read before: generalLogText() reads every log file again at each call, so
+  // a test takes it once, after its last run.
+  static int areaIdLines(const QString& trace, int areaId) {
+    return trace.count(QStringLiteral(" : Area ID: %1\r\n").arg(areaId));
   }
   // Marks areas as never valued, as a filter on these fields expects.
   void markUnvalued() {
@@ -139,10 +141,11 @@
   EXPECT_EQ(modelBar, 0);
 
   // The "Area ID" trace: twice for every area, a third time before a fractional rerun.
-  EXPECT_EQ(areaIdLines(ids[0]), 2);
-  EXPECT_EQ(areaIdLines(ids[1]), 3);
-  EXPECT_EQ(areaIdLines(ids[3]), 3);
-  EXPECT_EQ(areaIdLines(ids[4]), 2);  // stopped before the engines: no rerun
+  const QString trace = generalLogText();
+  EXPECT_EQ(areaIdLines(trace, ids[0]), 2);
+  EXPECT_EQ(areaIdLines(trace, ids[1]), 3);
+  EXPECT_EQ(areaIdLines(trace, ids[3]), 3);
+  EXPECT_EQ(areaIdLines(trace, ids[4]), 2);  // stopped before the engines: no rerun
 }
 
 TEST_F(DCFCalculatorRunTest, OnlyAnAreaWithoutAWholeUnitInThresholdModeIsRerun) {
@@ -167,11 +170,12 @@
   onSeam(irrSeam);
   run->CalculateAllAreas();
 
+  const QString trace = generalLogText();  // of both seams' runs
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
     const int id = ids[i];
     EXPECT_EQ(flag(id, "UseFractionalLMU"), cases[i].fractional);
-    EXPECT_EQ(areaIdLines(id), cases[i].fractional ? 3 : 2);
+    EXPECT_EQ(areaIdLines(trace, id), cases[i].fractional ? 3 : 2);
     if (cases[i].fractional) {
       // The fraction of an LPU becomes one unit of a shorter life.
       EXPECT_TRUE(flag(id, "LMUOk"));
@@ -426,7 +430,7 @@
 
   // The trace of a button: the area, the three steps, a dump.
   const QString trace = generalLogText();
-  EXPECT_EQ(areaIdLines(small), 2);
+  EXPECT_EQ(areaIdLines(trace, small), 2);
   EXPECT_EQ(trace.count(QStringLiteral("CalDCFReport - Cal Mine Model")), 2);
   EXPECT_EQ(trace.count(QStringLiteral("CalDCFReport - Cal DCF")), 2);
   EXPECT_EQ(trace.count(QStringLiteral("CalDCFReport - Free MM and DCF objects")), 2);
